When the one-shot search lists fewer cameras than were simulated, the benchmark shows only the lower number and a time. Nothing tells whether the datagrams never reached the search, were refused as malformed, or were dropped because its queue was full, so a poor result cannot be traced to a cause. Add a `--counters` option that prints, below the one-shot search's result line, what each search run counted on each adapter it worked through. Without the option, the printed results and the way the search is run must stay as they are.

The benchmark reduces each one-shot search to two numbers: how many distinct MACs the callback saw, and when the last new one arrived. `print` shows those numbers for every run and adds the median time. That is enough to say that a search is slow or incomplete, but not why. If 10000 cameras are simulated and a run lists 9800, the result line reads 9800 listed, and the trail ends there.

There are several different reasons for such a gap, and they call for different fixes. Replies may be lost before the search reads them, for example in a full receive buffer. They may be read and then refused as malformed. They may also be read and then dropped because the search's own queue is full. The last two are matters for the search code, while the first is more a question of buffer size and of how fast the socket is drained.

The discovery framework already has a way to tell these cases apart. The abstract module class `dm` declares `counted_search`, which takes the same callback, user pointer, adapter address and timeout as the plain search, plus a `search_counters` object to fill. That object holds the number of enquiry rounds and one entry per adapter, with enquiries sent, datagrams received, replies read, malformed datagrams and dropped datagrams. I only need to run the search through that call and print the result.

The framework object's own `search` has no parameter for counters, so the counted run has to go to the module directly. `find_module` with `builtin_module_id()` returns the module as a shared pointer, and `counted_search` is called on it. The plain path passes the same id to the framework's `search`, so both paths should end up in the same module. Whether the framework does anything more than look up the module and forward the call still has to be checked; it probably does not.

Because of that small uncertainty, I make the counters an option instead of always taking the counted path. Figures taken without `--counters` then come from the same `unsi::instance()->search` call as today and stay comparable with earlier ones. The option also keeps the usual output short, which matters to anyone who copies the result lines into a table.

The clock needs some care. `state.begin` is taken before the framework call today, so the search's set-up counts towards the time. On the counted path I also take it before `find_module`, so the lookup falls inside the measured interval. Looking up the module first would be tidier, but it would move that cost, and possibly the creation of the framework object on the first call, out of the figure. The two modes would then measure different things.

Both paths must record cameras in exactly the same way, so the callback becomes one local lambda, `on_camera`, that both calls receive. Its body is unchanged: it takes the lock, inserts the six raw MAC bytes and moves `last_ms` only when the insertion is new. Writing the lambda out a second time for the counted call would invite the two versions to drift apart, and then a difference between the modes could come from the benchmark itself.

`find_module` may return null. Falling back to the uncounted search would silently ignore what the user asked for, so I throw a `std::runtime_error` instead. `main` already catches `std::exception` and prints its text after the `search_scale:` prefix, so this needs no new handling there. The base class also allows a module that keeps no counts, in which case the adapter list stays empty. For that case I print a line saying so, since a run heading with nothing under it would look like a fault in the benchmark.

Order matters in the output. `print` sorts its copy of the runs by time, so the first result on the search line is the fastest run and not necessarily the first one made. The counters are stored in the order of the runs, in a vector with `kRuns` entries, and the `search` vector keeps that same order. `print_counters` therefore repeats each run's listed count and time before its counts. The reader can match a block to an entry on the line above without knowing about the sorting.

I print one line per adapter and do not add the adapters together. The search is asked to use every adapter, so another interface with an address may appear beside the lab's own, and a sum would blur the two. The enquiry rounds go on the run's heading, because cameras may answer more than one round. With several rounds, the datagrams received can exceed the number of cameras, and a reader who does not see the rounds could take that for an error.

Consider the arguments `--counters 1000`. Under the present parsing, `--counters` matches nothing but the final branch, where `std::atoi` turns it into 0. The camera counts become 0 and 1000, so the benchmark first sets out to measure zero cameras. With the option recognised, the count list holds only 1000 and the counters are switched on. With `--rate 4000 --counters`, the list today holds a single 0, which is not empty, so the default counts are not used. Afterwards the list is empty and the defaults of 1000 and 10000 apply, as the usage text promises.

For the output, suppose the second run of 10000 cameras lists 9800 in 250.0 ms after one enquiry round, and its adapter counts 10000 datagrams received, 9800 replies read, 0 malformed and 200 dropped. Today the search line shows 9800 listed in 250.0 ms among its three runs, and nothing else. With `--counters`, the block for run 2 repeats those two figures and then shows the 200 dropped datagrams, which points at the queue. Had the adapter received only 9800 datagrams and dropped none, the loss would lie before the search's read.

This program is run by hand as root, so a check of it is mostly a comparison of output. It should pin down that a run without the option prints the same kinds of lines as before, and that `--counters` is not taken for a camera count. It should also confirm that each of the three runs gets its own block, whose listed count and time appear on the search line above. The counters are 64-bit unsigned values, so I format them with `PRIu64` from `<cinttypes>`, which stays correct whatever type `std::uint64_t` is on the platform.

@@ -2,16 +2,21 @@
 // a bare receive loop needs for the same datagrams on the same namespaces.
 // Run by hand, as root: it makes its own namespace lab and removes it.
 //
-//   lorvane_bench_search_scale [--rate R] [N ...]     (default: 1000 10000)
+//   lorvane_bench_search_scale [--rate R] [--counters] [N ...]     (default: 1000 10000)
 //
 // --rate paces camsim's replies (replies per second) instead of sending them
 // at full speed.
+// --counters prints below the one-shot search's line what each run counted on
+// each adapter, to tell replies that never arrived from those the search refused
+// or dropped.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,21 +47,31 @@
 // Runs one search and returns how many different cameras it listed and when the last new one came.
 // The clock starts before the search call, so the search's own set-up is in the figure. With no
 // camera found the result is 0 listed at 0 ms.
-Outcome one_shot_search(int timeout_seconds) {
+// With counters given, the search goes to the built-in module itself, as the framework's search
+// hands out no counts; the look-up of the module is then in the figure too.
+Outcome one_shot_search(int timeout_seconds, unsi::search_counters* counters) {
   SearchState state;
+  const auto on_camera = [](const unsi::device_info& info, void* user) {
+    auto* s = static_cast<SearchState*>(user);
+    std::lock_guard guard(s->lock);
+    // Only a new MAC moves last_ms; a repeated report leaves it alone, so the time is that of
+    // the last addition to the list. The length 6 is given because a MAC may hold zero bytes.
+    if (s->seen.insert(std::string(reinterpret_cast<const char*>(info.mac), 6)).second) {
+      s->last_ms = std::chrono::duration<double, std::milli>(Clock::now() - s->begin).count();
+    }
+    return true;
+  };
+  const unsi::ip_address every_adapter = unsi::make_ipv4(0, 0, 0, 0);
   state.begin = Clock::now();
-  unsi::instance()->search(
-      [](const unsi::device_info& info, void* user) {
-        auto* s = static_cast<SearchState*>(user);
-        std::lock_guard guard(s->lock);
-        // Only a new MAC moves last_ms; a repeated report leaves it alone, so the time is that of
-        // the last addition to the list. The length 6 is given because a MAC may hold zero bytes.
-        if (s->seen.insert(std::string(reinterpret_cast<const char*>(info.mac), 6)).second) {
-          s->last_ms = std::chrono::duration<double, std::milli>(Clock::now() - s->begin).count();
-        }
-        return true;
-      },
-      &state, unsi::builtin_module_id(), unsi::make_ipv4(0, 0, 0, 0), timeout_seconds);
+  if (counters != nullptr) {
+    const auto camera_module = unsi::instance()->find_module(unsi::builtin_module_id());
+    if (!camera_module)
+      throw std::runtime_error("the built-in camera module is not registered");
+    camera_module->counted_search(on_camera, &state, every_adapter, timeout_seconds, *counters);
+  } else {
+    unsi::instance()->search(on_camera, &state, unsi::builtin_module_id(), every_adapter,
+                             timeout_seconds);
+  }
   return {state.seen.size(), state.last_ms};
 }
 
@@ -70,16 +85,38 @@
   std::printf("   (median %.1f ms)\n", runs[runs.size() / 2].last_ms);
 }
 
+// Prints what each search counted, in the order the runs were made; counted[i] belongs to runs[i].
+// Each block repeats its run's figures, because print lists the runs sorted by time. Cameras may
+// answer every enquiry round, so more datagrams than cameras are no fault.
+void print_counters(const std::vector<Outcome>& runs,
+                    const std::vector<unsi::search_counters>& counted) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("  run %zu: %zu listed in %.1f ms, %" PRIu64 " enquiry rounds\n", i + 1,
+                runs[i].listed, runs[i].last_ms, counted[i].cycles);
+    if (counted[i].adapters.empty())
+      std::printf("    no adapter counted\n");
+    for (const auto& a : counted[i].adapters) {
+      std::printf("    %-10s %" PRIu64 " enquiries sent, %" PRIu64 " datagrams received, %" PRIu64
+                  " replies read, %" PRIu64 " malformed, %" PRIu64 " dropped\n",
+                  a.name.c_str(), a.enquiries_sent, a.datagrams_received, a.replies_read,
+                  a.malformed, a.dropped);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
   std::string rate = "0";
+  bool counters = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rate" && i + 1 < argc) {
       // ++i steps over the value so that it is not read as a camera count. Text that is no number,
       // or a negative one, becomes 0, which means full speed.
       rate = std::to_string(std::max(0L, std::atol(argv[++i])));
+    } else if (std::string(argv[i]) == "--counters") {
+      counters = true;
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
@@ -105,6 +142,8 @@
       auto camsim =
           lab.start_camsim(1, {"--count", std::to_string(count), "--rate", rate, "--quiet"});
       std::vector<Outcome> bare, bare_large, search;
+      // One entry per search run, filled only with --counters.
+      std::vector<unsi::search_counters> counted(kRuns);
       for (int run = 0; run < kRuns; ++run)
         bare.push_back(bare_loop(interface, 1 << 20, false));
       for (int run = 0; run < kRuns; ++run)
@@ -115,10 +154,13 @@
       const int timeout =
           2 + (count > 2000 ? 1 : 0) + (pace > 0 ? static_cast<int>(count / pace) : 0);
       for (int run = 0; run < kRuns; ++run)
-        search.push_back(one_shot_search(timeout));
+        search.push_back(one_shot_search(
+            timeout, counters ? &counted[static_cast<std::size_t>(run)] : nullptr));
       print("bare loop, 1 MiB buffer option", static_cast<std::size_t>(count), bare);
       print("bare loop, 64 MiB buffer (forced)", static_cast<std::size_t>(count), bare_large);
       print("one-shot search (module)", static_cast<std::size_t>(count), search);
+      if (counters)
+        print_counters(search, counted);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "search_scale: %s\n", e.what());
